The recovery tests cover the statistics switches only when all three are on or all three are off. A user can turn off just one, for instance the mouse odometer, and no check says what an autosave record then does. If one switch were mistaken for another, counters would be lost or filed against the user's choice, and the tests would still pass. Please cover every mixed setting of the uptime, mouse and traffic switches. A recovered record should fill the day files of the statistics that are on and create none for the others.

An autosave record carries three kinds of data at once: the span of the interrupted run, the mouse travel, and the received and sent byte counts. Each belongs to its own statistic, and each statistic has its own `active` flag in `czas`, `ruch` or `siec`. The opening comment promises that statistics switched off in the settings take nothing from a record. The comment in `Run` shows how far that is tested: traffic is switched on there, and the second test switches all three off.

Those two settings leave a gap. When the three flags always have the same value, a test cannot tell which flag the code consulted. Suppose the adapter answered the mouse question with the uptime flag. With everything on, the mouse travel is still filed; with everything off, it is still dropped. Both outcomes look correct, and a user who turns off only the odometer is the first to notice. `AutosaveSink` asks three separate questions, `uptimeLogOn`, `mouseOdometerOn` and `trafficOn`, so a mix-up between them is an easy mistake to make.

Three switches have eight combinations, and two of them are all on and all off. I want the remaining six, since they are the ones in which the flags differ. The rows with one statistic on identify which flag governs which file. The rows with one statistic off are closer to what a user would really choose, and they check that skipping one share of the record does not disturb the other two.

I prefer a data-driven test to six blocks inside `statisticsSwitchedOffTakeNothing`. The steps are identical for every combination, and Qt Test names the failing row, so a failure reported for "only mouse" already says most of what is wrong. Each row also gets its own temporary folder, so a day file left by one combination cannot satisfy or spoil the check of the next. A separate slot also leaves the existing all-off test as it is.

Take the line `12.03.2024 07:00:00|12.03.2024 11:45:00|1500|3000|700`, recovered by a run that starts on 13.03.2024, with only the mouse switch on. The present tests have no expectation for this case. The new one expects 1500 under 13.03.2024 in `Ruch.ini`, and neither `Czas.ini` nor `Siec.ini` in the folder. In the imagined mix-up, where the mouse question reads the uptime flag, `Ruch.ini` would be missing in this row and the comparison would fail.

With only the mouse switch off, the same line should give `Czas.ini` one run from 07:00:00 to 11:45:00 on 12.03.2024, which is 17100 seconds, and `Siec.ini` the pair `3000|700` under 13.03.2024. The two dates differ on purpose: the interrupted run belongs to the day on which it ran, while the counters go to the date of the new start, as `recoverAutosave` is documented to do. `Ruch.ini` must not exist.

For the files that should be absent I can use `bytesOf`, which answers `<missing>` when it cannot open a file. One comparison per file then covers both outcomes, and a failure shows the actual content. `importRuns` has to run in every row, including those with uptime off, because an interrupted session is handed over before it and reaches `Czas.ini` only through it. Without that call, the absence of `Czas.ini` would prove nothing. The two start records without an end between them form a run only when an interrupted session explains the first, so with uptime off there should be nothing to file.

The record itself should be consumed in each row, whatever the switches say, so I also check that recovery returns true and that the file is gone. Otherwise a statistic switched on later could pick up an old record. The comment in `Run` speaks of the second test alone and would become incomplete, so it needs new wording, and the opening comment should mention the statistics that stay on. No production code has to change, because this only pins down behaviour that the interfaces already describe.

@@ -4,7 +4,7 @@
  * reads it back, files the counters and deletes the record. Run builds one program run over a
  * shared data folder, so two Runs in sequence stand for a crash and a restart. The tests also
  * check that a second start on the same day adds nothing, and that statistics switched off in the
- * settings take nothing from a record.
+ * settings take nothing from a record, while those left on still take their share of it.
  */
 #include "StatusTestUtil.h"
 #include "core/common/Clock.h"
@@ -41,7 +41,8 @@
     {
         // The start records are set after UptimeLog is built; importRuns reads them later.
         records.events = events(bootRecord);
-        // The traffic statistic is switched on here; the second test switches all three off.
+        // The traffic statistic is switched on here; the tests of the switches set all three
+        // themselves.
         siec.active = true;
         NetInterfaceRow eth;
         eth.index = 2;
@@ -72,6 +73,8 @@
 private slots:
     void countersSurviveACrash();
     void statisticsSwitchedOffTakeNothing();
+    void eachSwitchGuardsItsOwnStatistic_data();
+    void eachSwitchGuardsItsOwnStatistic();
 };
 
 void TestRecovery::countersSurviveACrash()
@@ -151,6 +154,50 @@
     QCOMPARE(run.autosave.receivedToday(), qint64(0));
 }
 
+void TestRecovery::eachSwitchGuardsItsOwnStatistic_data()
+{
+    QTest::addColumn<bool>("uptimeOn");
+    QTest::addColumn<bool>("mouseOn");
+    QTest::addColumn<bool>("trafficOn");
+
+    // Every mix of the switches; all on and all off have tests of their own.
+    QTest::newRow("only uptime") << true << false << false;
+    QTest::newRow("only mouse") << false << true << false;
+    QTest::newRow("only traffic") << false << false << true;
+    QTest::newRow("uptime off") << false << true << true;
+    QTest::newRow("mouse off") << true << false << true;
+    QTest::newRow("traffic off") << true << true << false;
+}
+
+void TestRecovery::eachSwitchGuardsItsOwnStatistic()
+{
+    QFETCH(bool, uptimeOn);
+    QFETCH(bool, mouseOn);
+    QFETCH(bool, trafficOn);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString record = folder + u"/Autozapis.ini"_s;
+    Run run(folder, at(u"13.03.2024 08:30:00"_s), {u"S 12.03.2024 07:00:00"_s, u"S 13.03.2024 08:00:00"_s});
+    run.czas.active = uptimeOn;
+    run.ruch.active = mouseOn;
+    run.siec.active = trafficOn;
+    QVERIFY(writeBytes(record, "12.03.2024 07:00:00|12.03.2024 11:45:00|1500|3000|700\r\n"));
+    // The record is consumed whatever the switches say.
+    QVERIFY(recoverAutosave(record, run.autosave));
+    QVERIFY(!QFile::exists(record));
+    run.uptime.importRuns();
+
+    // bytesOf answers this for a file that was not created.
+    const QByteArray missing("<missing>");
+    const QByteArray czas = uptimeOn ? crlf("[Daty]\n1=12.03.2024\n\n[12.03.2024]\n0=17100\n1=07:00:00|11:45:00\n") : missing;
+    const QByteArray ruch = mouseOn ? crlf("[Ruch]\n13.03.2024=1500\n") : missing;
+    const QByteArray siec = trafficOn ? crlf("[Siec]\n13.03.2024=3000|700\n") : missing;
+    QCOMPARE(bytesOf(folder + u"/Czas.ini"_s), czas);
+    QCOMPARE(bytesOf(folder + u"/Ruch.ini"_s), ruch);
+    QCOMPARE(bytesOf(folder + u"/Siec.ini"_s), siec);
+}
+
 } // namespace zorvex
 
 QTEST_GUILESS_MAIN(zorvex::TestRecovery)
